An antiparticle can be written with the anti_ prefix only for certain spellings of the particle's name: "anti_xi0" is accepted, but "anti_Xi0" and "anti_p" are refused although "Xi0" and "p" work. Accept the prefix before any known name with a positive PDG code whose antiparticle is supported, so users need not guess.

Find compares the text with the short names and then with the aliases, and whatever matches neither is treated as a PDG code, meaning an optional sign and digits. An anti_ spelling therefore works only if kAliases has a row for it. The rows for "anti_xi0" and "Xi0" both exist, but "anti_Xi0" has none, so it reaches the number check, fails on its first letter and gives null. The same happens to "anti_p".

Adding more rows would close these particular gaps, but each new spelling of a particle would again need a second row for its antiparticle. The sign of the PDG code already carries that relation, so I prefer to derive it: strip the prefix, look up the rest with Find, and pass the negated code to FindByCode. With this, "anti_Xi0" resolves "Xi0" to 3322 and returns the entry for -3322, the same one that "anti_xi0" gives. Likewise "anti_p" goes from 2212 to the entry for -2212. The new step comes after the alias loop, so existing alias rows are still matched first and keep their results.

Calling Find on the remainder needs two limits. Find also accepts numbers, and "anti_2212" would be a confusing second way to write -2212, so a remainder that starts with a sign or a digit is refused. A remainder that resolves to a negative code is refused too, which rules out "anti_pbar" and a doubled prefix such as "anti_anti_p". It also means "anti_pi-" stays unknown, while "anti_pi+" gives the entry for -211. A particle without a separate antiparticle needs no special case: "anti_gamma" asks for -22, which has no entry, so the result is null. A bare "anti_" leaves an empty name, which is null as well.

The comment above Find lists the order of the attempts and has to mention the new one. The option parser's messages take their names from AcceptedNames, which needs no change because the prefix introduces no new short names. A test should pin "anti_Xi0", "anti_p" and "anti_pi+" to the entries for their negative codes, and check that "anti_2212", "anti_pbar", "anti_gamma" and "anti_" all give null.

@@ -47,6 +47,9 @@
     {"pion+", 211},         {"pion-", -211},         {"pion0", 111},
 }};
 
+// Before a particle's name, stands for its antiparticle; Find derives the spellings not listed above.
+constexpr char kAntiPrefix[] = "anti_";
+
 } // namespace
 
 // The result points into the constant table: it stays valid for the whole run and is not to be
@@ -60,8 +63,8 @@
   return nullptr;
 }
 
-// Tries short names, then aliases, then a number, and ends each in FindByCode, so that one code
-// gives the same entry however it was spelled.
+// Tries short names, then aliases, then either of these after kAntiPrefix, then a number, and ends
+// each in FindByCode, so that one code gives the same entry however it was spelled.
 const ProjectileTable::Projectile* ProjectileTable::Find(const std::string& nameOrCode) {
   for (const Projectile& p : kProjectiles) {
     if (nameOrCode == p.name) {
@@ -72,6 +75,18 @@
     if (nameOrCode == a.alias) {
       return FindByCode(a.pdgCode);
     }
+  }
+  // Only a name may follow the prefix, so "anti_2212" is refused, and so is a name that already has
+  // a negative code, such as "anti_pbar".
+  const std::size_t prefixLength = std::strlen(kAntiPrefix);
+  if (nameOrCode.compare(0, prefixLength, kAntiPrefix) == 0) {
+    const std::string name = nameOrCode.substr(prefixLength);
+    const bool isNumber = name.find_first_of("+-0123456789") == 0;
+    const Projectile* particle = isNumber ? nullptr : Find(name);
+    if (particle == nullptr || particle->pdgCode < 0) {
+      return nullptr;
+    }
+    return FindByCode(-particle->pdgCode); // null for "anti_gamma": no entry has -22
   }
   // A PDG code: an optional sign and digits only.
   const char* text = nameOrCode.c_str();
